The sprite render benchmark gives every sprite the same bullet picture. Consecutive meshes over one texture are merged, so it only times the friendliest case. A real scene switches between pictures, and the cost of those switches is not measured today.

Please have the benchmark also time 500 upright and 500 turned sprites whose picture changes from each sprite to the next. Sprite positions and angles should match the existing runs, so the results compare directly. Each result should also report how many pictures and meshes its frame used. The two existing benchmarks should keep their names and scenes.

The scene builder makes one texture with `bulletPicture()` before its loop and hands that texture to every `createWithTexture` call. All the sprites of a run therefore share a single `Texture2D`. The only thing that varies between the two existing benchmarks is `turn`, which decides whether each sprite also gets a random rotation.

That matters because of how the engine batches. `DrawList` merges consecutive meshes that have the same texture and blend mode into one command. With one texture and the default blend mode, the 500 sprites probably collapse into a single mesh command, so the backend does its per-command work once per frame. A change that made switching textures slower would barely move either result.

The scene that shows this cost has neighbours in draw order that never share a picture. I get it by building a few textures up front and giving sprite `i` the one at `i % pictures`. All the sprites are added without a z-order, and siblings with equal z stay in order of arrival, so the order of the loop is the order of drawing. Picking a picture at random would also mix them, but some neighbours would still match by chance and the mesh count would depend on the seed.

A random pick would also use up numbers from the `Random(7)` sequence. Each sprite already draws two numbers for its position and a third for its angle when `turn` is set, so one more draw would shift everything after it. The modulo draws nothing, so a mixed scene has exactly the positions and angles of the matching scene with one picture. The difference between the two timings then comes from the pictures and not from a different layout.

The pictures have to be separate `Texture2D` objects, but they should cost the same to draw. I keep the same 24 by 24 disc and vary only the blue channel, as `64 + shade * 48`. Shade 0 gives 64, the value used today, so the pixels of the existing scenes do not change. Shades 1, 2 and 3 give 112, 160 and 208. A fifth picture would reach 256 and wrap to 0 in its byte, so the constant of four pictures carries a comment about that limit. The shade also goes into the texture name, which makes the first picture `bullet0` instead of `bullet`; this file does not report that name anywhere.

Take sprite 5 in an upright run. Under the present code it uses the only texture, with blue 64, just like sprites 4 and 6. In a mixed run, `5 % 4` is 1, so it gets blue 112, while sprite 4 gets 64 and sprite 6 gets 160. None of the three can be merged with its neighbour. Across 500 sprites each picture is used 125 times, and I expect 500 mesh commands where the existing scene should need one. With `pictures` equal to 1, the modulo is always 0 and the old scene comes out unchanged.

I considered passing the number of pictures as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and would no longer line up with saved runs. Two more functions that pass the picture count to `renderFrames` avoid this, and `state.range(0)` still means the number of sprites.

The mesh count belongs in the results, because without it a reader has to trust that merging really was defeated. `Renderer` keeps its last frame, so `lastFrame().meshCount()` can be read after the loop, outside the timed part. The `pictures` and `meshes` counters then appear on the existing benchmarks too. That adds two values to their output, while the work inside the timed loop stays the same.

One thing to keep in mind is that the backend uploads a picture on first use, so the first timed frame of a mixed run uploads four small pictures instead of one. That happens once per canvas and is spread over all the iterations, and the existing runs already include their single upload in the same way, so I leave it alone. There is no separate test to write for a benchmark, but the counters give a quick check: `meshes` should equal `sprites` in the mixed runs and be far smaller in the others.

@@ -1,6 +1,10 @@
 // One frame of 500 sprites drawn by the desktop backend on SDL's software renderer (the path
-// of --screenshot), from scene walk to finished pixels.
+// of --screenshot), from scene walk to finished pixels. The sprites share one picture, which lets
+// the draw list merge their meshes, or take several in turn, which does not.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/render/Renderer.h"
@@ -11,9 +15,14 @@
 
 namespace {
 
+// Pictures in the mixed scenes. Four is the most that bulletPicture() can tell apart without
+// wrapping blue in its byte.
+constexpr int kMixedPictures = 4;
+
 // Draws an opaque disc on a clear 24 by 24 square: the squared distance limit of 110 keeps x
 // within 2..22, so green runs from 138 to 238 and never wraps in its byte.
-engine::RefPtr<engine::Texture2D> bulletPicture() {
+// `shade` (from 0) sets the blue alone, so every picture costs the same to draw.
+engine::RefPtr<engine::Texture2D> bulletPicture(int shade) {
     engine::Image image{24, 24, {}};
     // Pixels outside the disc stay fully transparent, since the loop skips them.
     image.rgba.assign(24 * 24 * 4, 0);
@@ -22,20 +31,24 @@
             const int dx = x - 12, dy = y - 12;
             if (dx * dx + dy * dy > 110) continue;
             uint8_t* p = &image.rgba[size_t(y * 24 + x) * 4];
-            p[0] = 255, p[1] = uint8_t(128 + x * 5), p[2] = 64, p[3] = 255;
+            p[0] = 255, p[1] = uint8_t(128 + x * 5), p[2] = uint8_t(64 + shade * 48), p[3] = 255;
         }
-    return engine::makeRef<engine::Texture2D>("bullet", std::move(image));
+    return engine::makeRef<engine::Texture2D>("bullet" + std::to_string(shade), std::move(image));
 }
 
 // `turn`: every sprite at its own angle (the triangle path) instead of upright (picture copies).
-engine::RefPtr<engine::Scene> sprites(int count, bool turn) {
+// `pictures` (at least 1): how many pictures the sprites take in turn. With more than one, no two
+// neighbours in draw order share a picture, so their meshes cannot be merged.
+engine::RefPtr<engine::Scene> sprites(int count, bool turn, int pictures) {
     // A fixed seed gives each run the same scene. Turned sprites draw a third number each, so
-    // their positions differ from the upright ones.
+    // their positions differ from the upright ones. Choosing the picture draws no number, so
+    // positions and angles do not depend on `pictures`.
     engine::Random random(7);
     auto scene = engine::Scene::create();
-    auto texture = bulletPicture();
+    std::vector<engine::RefPtr<engine::Texture2D>> textures;
+    for (int i = 0; i < pictures; ++i) textures.push_back(bulletPicture(i));
     for (int i = 0; i < count; ++i) {
-        auto s = engine::Sprite::createWithTexture(texture);
+        auto s = engine::Sprite::createWithTexture(textures[size_t(i % pictures)]);
         s->setPosition(random.uniform() * 480, random.uniform() * 800);
         if (turn) s->setRotation(random.uniform() * 360);
         scene->addChild(s);
@@ -43,7 +56,7 @@
     return scene;
 }
 
-void renderFrames(benchmark::State& state, bool turn) {
+void renderFrames(benchmark::State& state, bool turn, int pictures) {
     platform::SdlLibraries sdl(false);
     platform::OffscreenCanvas canvas(480, 800);
     // SkipWithError() does not leave the function, hence the return before any scene is built.
@@ -51,9 +64,9 @@
         state.SkipWithError("no SDL software renderer");
         return;
     }
-    // Built before the timed loop, so neither the picture nor the nodes count towards the frame
+    // Built before the timed loop, so neither the pictures nor the nodes count towards the frame
     // time.
-    auto scene = sprites(int(state.range(0)), turn);
+    auto scene = sprites(int(state.range(0)), turn, pictures);
     engine::Renderer renderer;
     for (auto _ : state) {
         // Both halves are timed: the walk that builds the frame and the drawing of it.
@@ -62,14 +75,26 @@
         benchmark::DoNotOptimize(canvas.pixel(240, 400));
     }
     state.counters["sprites"] = double(state.range(0));
+    state.counters["pictures"] = double(pictures);
+    // Mesh commands in one frame: shows whether the sprites were merged.
+    state.counters["meshes"] = double(renderer.lastFrame().meshCount());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderSpritesUpright(benchmark::State& state) { renderFrames(state, false); }
-void BM_RenderSpritesTurned(benchmark::State& state) { renderFrames(state, true); }
+void BM_RenderSpritesUpright(benchmark::State& state) { renderFrames(state, false, 1); }
+void BM_RenderSpritesTurned(benchmark::State& state) { renderFrames(state, true, 1); }
+// The same two layouts with a change of picture at every sprite.
+void BM_RenderSpritesUprightMixed(benchmark::State& state) {
+    renderFrames(state, false, kMixedPictures);
+}
+void BM_RenderSpritesTurnedMixed(benchmark::State& state) {
+    renderFrames(state, true, kMixedPictures);
+}
 
 } // namespace
 
 BENCHMARK(BM_RenderSpritesUpright)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSpritesTurned)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSpritesUprightMixed)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSpritesTurnedMixed)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
